The state that d2w_state() hands out is only partly set up until the first d2w_clear_model(). The blocks exist, but the access paths into them are still null. d2w_select_model() called before the first clear selects a bearing wall table full of null pointers, and nothing signals it. Make every access path valid from the first use of the state, with copy 0 selected until a caller selects another. d2w_select_model() should no longer depend on an earlier clear. A load must still rebuild the storage paths and keep the current selection, and an out-of-range copy must still be ignored.

The three large blocks are allocated on first use, but the paths into them are not built at that point. allocate() sets only the model, storage and flags pointers. The row starts, the per-storey tables, the columns, beams and walls pointers and beam_designs are all filled in at the end of d2w_clear_model(). The selected-copy pointers bearing_walls, results and node_forces are set only by d2w_select_model(). Between the first d2w_state() call and the first load, the state therefore looks ready, while every one of these paths is null.

The comment above d2w_clear_model() admits the consequence: it must run before d2w_select_model(), because the bearing wall tables are built there. Nothing enforces that order. The worst part is how the mistake shows itself. g_state has static storage, so bearing_wall_tables starts out zeroed, and selecting from it does not yield a null bearing_walls. It yields a valid pointer to a row of null pointers, so a null test on bearing_walls passes and the failure comes one dereference later.

Take d2w_select_model(2) as the first call of the program. Today bearing_walls becomes the address of bearing_wall_tables[2], whose entries for storeys 0 to 3 are all null. results and node_forces are correct, because they come straight from the model block. The selection is thus half right. Once the tables are built at allocation, the same call gives bearing_walls[0] equal to storage->bearing_walls[2][0], and likewise for the other three storeys, while results and node_forces get the same values as before.

A second example is reading d2w_state().columns before any load. Today it is null. With the paths built at allocation it equals column_tables, and columns[3] points at the first record of storey 3 in the storage block. That record is all zeros, since the storage is created with value initialisation. A reader that runs early then sees an empty model instead of crashing.

The cause is that path building is tied to clearing, although the two have different lifetimes. The paths depend only on the addresses of the blocks, and those are fixed for the program run. The contents change at every load. So the natural place to establish the paths is allocate(), right after the block pointers are stored. I move the loop into a helper, build_paths(), and the three selection assignments into another, select_copy(), so that allocate() and the public functions share the same code.

The helpers have to take the state as a parameter and must not go through d2w_state(), since that function calls allocate() itself. The model pointer doubles as the mark that allocation is done, and it is set before the helpers run. That is safe because they only compute addresses and assign pointers, so none of it can throw and leave a marked but unfinished state. A failed allocation still happens before the mark is set, and the next call still tries again. select_copy() reads bearing_wall_tables, so it has to come after build_paths(), and I state that in its comment.

An obvious alternative is to let d2w_select_model() call d2w_clear_model() when the tables are missing. That would make a selection wipe the model, which is a surprising side effect, and it would not help someone who only reads columns or nodes. Another is to reject the selection when the tables are null. That only turns a late crash into a silently ignored call. Neither removes the ordering rule, whereas building the paths at allocation does.

I do keep a rebuild inside d2w_clear_model(). Strictly it is redundant, because the addresses cannot change. But D2wState is a plain struct that callers get by reference, the header describes the paths as rebuilt by every load, and the cost is a few hundred pointer assignments next to zero-filling the large blocks. Any path that some code has repointed is put right by the next load, as it is today.

The selection needs a little more care. d2w_clear_model() does not touch bearing_walls, results or node_forces today, so a selected copy survives a clear. build_paths() leaves those three pointers alone too, so copy 3 selected before a clear is still copy 3 afterwards. The import clears, then selects copy 0, then resets the flags, so it ends up with the same pointers as now. The default of copy 0 at allocation matches what the import asks for. It also makes the out-of-range rule hold from the start: d2w_select_model(6) as a first call is ignored today with no previous selection to fall back on, and afterwards copy 0 stays in force.

One thing still has to be checked elsewhere in the program: whether any code tests a path such as columns or results against null to learn whether a load has happened. Such a test would now always find a non-null pointer. It is probably not done that way, since after one load the pointers stay set for good and would say nothing about the current model. The comments on d2w_state() and d2w_clear_model() change too, because the first now promises more and the second no longer imposes an order.

A test should work on a fresh process, because the interesting state exists only before the first clear. It should check that nodes, floor_cells, columns, beams, walls and beam_designs point into the storage block, and that copy 0 is selected. Then it should select copy 2 without clearing and compare bearing_walls for all four storeys with the storage addresses. Finally it should pass -1 and 6 and see no change, then clear and confirm that copy 2 is still selected.

@@ -11,6 +11,34 @@
 // Holds plain pointers to the large blocks; the unique_ptr statics in allocate own them.
 D2wState g_state;
 
+// Points the access paths into the storage block. The block never moves, so a rebuild gives the
+// same addresses again. The paths of the selected copy are left to select_copy.
+void build_paths(D2wState& s) {
+  D2wStorage& st = *s.storage;
+  for (int storey = 0; storey < kD2wStoreys; ++storey) {
+    for (int row = 0; row < kD2wGrid; ++row) {
+      s.nodes[storey][row] = st.nodes[storey][row];
+      s.floor_cells[storey][row] = st.floor_cells[storey][row];
+    }
+    s.column_tables[storey] = st.columns[storey];
+    s.beam_tables[storey] = st.beams[storey];
+    s.wall_tables[storey] = st.walls[storey];
+    for (int copy = 0; copy < kD2wCopies; ++copy) s.bearing_wall_tables[copy][storey] = st.bearing_walls[copy][storey];
+  }
+  s.columns = s.column_tables;
+  s.beams = s.beam_tables;
+  s.walls = s.wall_tables;
+  s.beam_designs = st.beam_designs;
+}
+
+// Points the three selected-copy paths at one copy, which the caller has checked to be in range.
+// Must follow build_paths, which fills the bearing wall tables.
+void select_copy(D2wState& s, int copy) {
+  s.bearing_walls = s.bearing_wall_tables[copy];
+  s.results = s.model->result_store[copy];
+  s.node_forces = s.model->node_force_store[copy];
+}
+
 // The large blocks are allocated once and kept for the program run.
 void allocate() {
   // The model pointer doubles as the "already allocated" mark. It is set only after all three
@@ -22,11 +50,15 @@
   g_state.model = model.get();
   g_state.storage = storage.get();
   g_state.flags = flags.get();
+  // Neither step can fail, so a set model pointer also means that the paths are in place.
+  build_paths(g_state);
+  select_copy(g_state, 0);
 }
 
 }  // namespace
 
-// Going through this function guarantees that the three block pointers are set.
+// Going through this function guarantees that the three block pointers and all access paths are
+// set. Copy 0 is the selected one until d2w_select_model picks another.
 D2wState& d2w_state() {
   allocate();
   return g_state;
@@ -34,8 +66,8 @@
 
 TimberModel& d2w_model() { return *d2w_state().model; }
 
-// Must run before d2w_select_model, which picks from the bearing wall tables built here. The
-// blocks keep their addresses and span_count keeps its value.
+// The blocks keep their addresses, span_count keeps its value and the selected copy stays
+// selected, so the order of this call and d2w_select_model does not matter.
 void d2w_clear_model() {
   D2wState& s = d2w_state();
   std::memset(static_cast<void*>(s.model), 0, sizeof(TimberModel));
@@ -55,30 +87,15 @@
   std::vector<BeamCheckRecord>().swap(s.beam_check);
   std::vector<WallShapeRecord>().swap(s.wall_shape);
 
-  D2wStorage& st = *s.storage;
-  for (int storey = 0; storey < kD2wStoreys; ++storey) {
-    for (int row = 0; row < kD2wGrid; ++row) {
-      s.nodes[storey][row] = st.nodes[storey][row];
-      s.floor_cells[storey][row] = st.floor_cells[storey][row];
-    }
-    s.column_tables[storey] = st.columns[storey];
-    s.beam_tables[storey] = st.beams[storey];
-    s.wall_tables[storey] = st.walls[storey];
-    for (int copy = 0; copy < kD2wCopies; ++copy) s.bearing_wall_tables[copy][storey] = st.bearing_walls[copy][storey];
-  }
-  s.columns = s.column_tables;
-  s.beams = s.beam_tables;
-  s.walls = s.wall_tables;
-  s.beam_designs = st.beam_designs;
+  // Every load starts from fresh paths, even if a caller has repointed one of them.
+  build_paths(s);
 }
 
 // A copy outside 0 to 5 is ignored and the previous selection stays in force.
 void d2w_select_model(int copy) {
   D2wState& s = d2w_state();
   if (copy < 0 || copy >= kD2wCopies) return;
-  s.bearing_walls = s.bearing_wall_tables[copy];
-  s.results = s.model->result_store[copy];
-  s.node_forces = s.model->node_force_store[copy];
+  select_copy(s, copy);
 }
 
 // The -1 marks must follow the zero fill, which would erase them.
